The worker and task tests behave badly when something goes wrong. If a worker never starts, a task never runs or no stop request arrives, the polling loops in these tests spin for ever, so the whole test run hangs and names no failure. If an ASSERT leaves one of these tests early, background threads still use its counters and flags after those are gone. A fault should show up as a failed test within a bounded time, with no access to dead variables. Also check that workers which end by themselves leave the long ones running, and that workers and tasks are joined when a test ends without calling exit.

The worker and task tests share two weaknesses, and both appear only when something else is already broken. On a healthy run they pass, so the tests look fine. Their purpose, though, is to report a fault in how the loop's end treats background work, and that is exactly when they misbehave.

The first weakness is the polling. The main test thread waits with `while (started < 3)` in the three-worker test and with `while (!running)` in the task test. The workers wait with `while (!stop.stop_requested())`, and the task runs on for as long as `app.post` returns true. None of these loops has a limit. If the pool never picks the task up, `running` stays false and the test binary spins until something outside kills it.

The second weakness is declaration order. Each of these tests declares `TestApp t` first and its atomics after it. C++ destroys locals in reverse order, so the atomics go first and `~TestApp` runs last. But `~TestApp` is what ends the loop, and the loop's end is what joins the workers and tasks. When a test leaves early through an ASSERT, the threads that captured those atomics by reference are still running while the storage is already dead.

A concrete input shows it. Suppose `start_worker` succeeds for `i == 0` and fails for `i == 1`. Today the ASSERT returns from the test, `started` and `finished` are destroyed, and only then does the application ask the first worker to stop. That worker then executes `++finished` on a destroyed object. With the atomics declared before `TestApp t`, the same early return destroys the application first, which joins the worker, and the increment lands on a live counter.

The second input is `started` stuck at 2. Today `started < 3` stays true and the loop never ends. With `eventually`, which the test support header already declares, the condition `started == 3` is polled every few milliseconds, and the call returns false after its default timeout of ten seconds. The ASSERT then fails at that line, and the report says which wait went wrong.

I prefer `eventually` to a deadline written by hand in each loop, because it exists for state that other threads bring about, and its default timeout is the same as that of `wait_exit`. The waits inside the workers need the limit as much as the waits on the test thread. If the loop's end made no stop request, `wait_exit` would give up, but the destructor would then probably block on a worker that polls for ever. Bounding only the test thread would merely move the hang into the destructor.

Two small helpers hold the waits on the background side, `wait_for_stop` and `wait_for_loop_end`. Each contains its own EXPECT with a message, so a timeout is recorded as a failure even if the rest of the test happens to succeed. Keeping the EXPECT in a function also avoids nesting one assertion macro inside the argument of `ASSERT_TRUE(t.app().start_worker(...))`, which is legal but can trigger shadowing warnings. An EXPECT, not an ASSERT, is right there, because the thread should go on, update its counter and return.

For the task, the condition is that `app.post` returns false. The present loop posts an empty function on every turn with only a yield between turns, which floods the main thread with work. Polling every few milliseconds asks the same question far less often. It also means the task is likely to be still running for a moment after the loop has ended, which is the situation this test wants to cover.

The short worker deserves a sharper check. Its comment says that it is joined when the next worker starts, but no worker starts successfully after it, and `EXPECT_LE(finished.load(), 1)` also accepts 0. I start two short workers in turn and wait for `finished` to reach 1 and then 2. Equality with those values shows that each short worker ended while the three long ones were still running. The total after the loop's end therefore becomes 5 instead of 4, from three long workers and two short ones. The join itself cannot be observed from here, so the comment says only what the test relies on.

The worker that calls `run_on_main` reaches the application through `t`, captured by reference. On an early exit it would be doing so while `t` is being destroyed. I give it its own `App` copy, as the task test already does; the handle is cheap to copy and names the same application. The final `run_on_main` call keeps no limit of its own, because its returning with a failure is precisely what that test is about.

All of this relies on the destructor joining background work even if nobody called `exit`, so that deserves a test of its own. One worker and one task each raise `running`, wait for the end, then raise `finished`. Inside the block `running` reaches 2 and `finished` is 0; after the block closes, `finished` must be 2. This should hold because the headless run ends the loop in its destructor and joins its thread, and the neighbouring tests already expect the loop's end to wait for workers and tasks.

The timer tests stay as they are. Their callbacks also refer to locals declared after the application, but the headless clock moves only when a test advances it, and timers still pending at the end are destroyed without running. The only new include is `<stop_token>`, since a helper now names `std::stop_token` in its signature. A comment beside the helpers states the declaration-order rule, because the order of a few locals looks arbitrary and could easily be changed back by someone tidying up.

@@ -7,10 +7,31 @@
 
 #include <atomic>
 #include <memory>
+#include <stop_token>
 #include <thread>
 
 using namespace std::chrono_literals;
+using testsupport::eventually;
 using testsupport::TestApp;
+
+// Workers and tasks run until the loop's end joins them, and a test that a failed ASSERT
+// leaves early reaches that end only in ~TestApp. So the tests declare what these threads
+// use before the TestApp, and poll with a limit: a fault fails its test and hangs nothing.
+namespace {
+
+// On a worker's thread: waits for the stop request the loop's end makes.
+void wait_for_stop(std::stop_token const& stop)
+{
+    EXPECT_TRUE(eventually([&] { return stop.stop_requested(); })) << "no stop request came";
+}
+
+// On a task's thread: waits until the loop takes no more work.
+void wait_for_loop_end(runtime::App const& app)
+{
+    EXPECT_TRUE(eventually([&] { return !app.post([] { }); })) << "the loop did not end";
+}
+
+} // namespace
 
 TEST(Timers, RunOnTheMainThreadWhenTheirTimeHasComeEarliestFirst)
 {
@@ -86,28 +107,29 @@
 
 TEST(Workers, TheLoopsEndStopsAndJoinsThem)
 {
-    TestApp t;
     std::atomic<int> finished { 0 };
     std::atomic<int> started { 0 };
+    TestApp t;
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(t.app().start_worker([&](std::stop_token stop) {
             ++started;
-            // Waits for the stop request the loop's end makes, as a long job checks it.
-            while (!stop.stop_requested())
-                std::this_thread::sleep_for(1ms);
+            // As a long job does, which checks for the stop request now and then.
+            wait_for_stop(stop);
             ++finished;
         }));
     }
-    // A short one ends by itself and is joined when the next starts.
-    ASSERT_TRUE(t.app().start_worker([&](std::stop_token) { ++finished; }));
-    while (started < 3)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_LE(finished.load(), 1);
+    ASSERT_TRUE(eventually([&] { return started == 3; }));
+    // Short ones end by themselves, the second started when the first is done; the long
+    // ones run on meanwhile.
+    for (int ended = 1; ended <= 2; ++ended) {
+        ASSERT_TRUE(t.app().start_worker([&](std::stop_token) { ++finished; }));
+        ASSERT_TRUE(eventually([&] { return finished == ended; }));
+    }
 
     t.app().exit(0);
     ASSERT_EQ(t.wait_exit(), std::optional<int>(0));
     // run() returned only after every worker had ended.
-    EXPECT_EQ(finished.load(), 4);
+    EXPECT_EQ(finished.load(), 5);
     auto late = t.app().start_worker([](std::stop_token) {});
     ASSERT_FALSE(late);
     EXPECT_EQ(late.error(), "the application is no longer running");
@@ -115,13 +137,12 @@
 
 TEST(Workers, AWorkerThatNeedsTheMainThreadAfterTheLoopGetsAFailure)
 {
-    TestApp t;
     std::atomic<bool> failed { false };
-    ASSERT_TRUE(t.app().start_worker([&](std::stop_token stop) {
-        while (!stop.stop_requested())
-            std::this_thread::sleep_for(1ms);
+    TestApp t;
+    ASSERT_TRUE(t.app().start_worker([&, app = t.app()](std::stop_token stop) {
+        wait_for_stop(stop);
         // The loop has ended by now: the request fails instead of waiting for ever.
-        failed = !t.app().run_on_main([] {}).has_value();
+        failed = !app.run_on_main([] {}).has_value();
     }));
     t.app().exit(0);
     ASSERT_EQ(t.wait_exit(), std::optional<int>(0));
@@ -130,21 +151,41 @@
 
 TEST(Tasks, TheLoopsEndWaitsForTheTasksStillRunning)
 {
-    TestApp t;
     std::atomic<bool> finished { false };
     std::atomic<bool> running { false };
+    TestApp t;
     t.app().spawn([&, app = t.app()] {
         running = true;
         // Runs on until the loop has ended, as a task does that the loop's end cuts short.
-        while (app.post([] { }))
-            std::this_thread::yield();
+        wait_for_loop_end(app);
         finished = true;
     });
-    while (!running)
-        std::this_thread::yield();
+    ASSERT_TRUE(eventually([&] { return running.load(); }));
     t.app().exit(0);
     ASSERT_EQ(t.wait_exit(), std::optional<int>(0));
     EXPECT_TRUE(finished);
+}
+
+TEST(Lifetime, ATestThatEndsWithoutAnExitStillJoinsItsWorkersAndTasks)
+{
+    std::atomic<int> running { 0 };
+    std::atomic<int> finished { 0 };
+    {
+        TestApp t;
+        ASSERT_TRUE(t.app().start_worker([&](std::stop_token stop) {
+            ++running;
+            wait_for_stop(stop);
+            ++finished;
+        }));
+        t.app().spawn([&, app = t.app()] {
+            ++running;
+            wait_for_loop_end(app);
+            ++finished;
+        });
+        ASSERT_TRUE(eventually([&] { return running == 2; }));
+        EXPECT_EQ(finished.load(), 0);
+    }
+    EXPECT_EQ(finished.load(), 2);
 }
 
 TEST(Lifetime, WhatHoldsTheApplicationIsLetGoWhenTheLoopEnds)
